The direction script has one event id that does not stage anything: -1, which clears every chained direction. The event tests never fire it. The sweep over all ids steps past it, and every test empties the chain by calling the clear walk directly, so a broken -1 would go unnoticed.

Please cover it. Firing -1 should create nothing on an empty chain, end what an event has chained, whether freshly fired or already playing, and let that event be fired again with the same result. It should leave queued story scenes and the seat-change block of event 69 alone.

The gap is easy to state. The sweep runs `id` from -2 to 178, and its first statement is a `continue` for -1 with the remark that this is the clear. The fixture's `clear()` calls `TDirection::AllClear()` and then runs one frame. So the tests empty the chain through the static walk, and the script's own entry point for the same job is deliberately left out.

That matters because the two are separate ways in. The direction header documents -1 as clearing every chained direction with the same walk as `TDirection::AllClear`. If the dispatch of -1 were lost, or treated like any other id without entries, nothing here would fail, since `clear()` does not depend on it. I want the documented contract pinned where the rest of the script's ids are pinned.

The smallest useful addition is an option on the fixture's `clear()`. It takes a `ClearBy` value that defaults to the static walk, and with `ClearBy::Event` it fires `kClearEvent` instead. Both ways then run the same single frame, which is needed because clearing only requests the end of the directions. Existing calls pass no argument and keep their meaning. I don't want to switch `clear()` over to the event for everybody: a fault in -1 would then make unrelated tests fail, and the direct walk would lose its use here.

In the sweep, the `continue` simply goes. The chain has just been emptied by `clear()` when an id is fired, so -1 has nothing to end and should look like any other id that creates nothing. Under the present lines, `id` equal to -1 leaves the loop body before `SCOPED_TRACE`; under the new ones it goes through the same steps as -2. The count of creating ids should not move, because -1 adds nothing to it.

The main case is a chain that is not empty. I fire events 12, 18, 30 and 146 in turn, keep what `chain()` reports, clear through the event, and expect an empty chain and a live count of 0. Checking `s_iCount` as well as the chain matters because a direction is unlinked and uncounted when it is destroyed, and the two should agree. I then fire the same event again and compare entry, delay and end time with the first round, so that a clear that left something behind, or shifted the times of the next firing, would show.

I chose those events because their entries should be the same on each firing. Events that draw random numbers, such as the crash sounds, would need the generator seeded before both rounds, and that would add set-up without saying anything more about the clear. The vehicle is present in this test because event 12 is probably best fired under the same conditions as in the row table.

An event that is already playing deserves its own case, since some of its directions have acted while others still wait. For event 30 I run 60 frames, which is one second, and check that `L19` is still chained, as that line only starts at 5 s. After the clear the chain must be empty, and it must still be empty 480 frames later, past the event's last entry at about 7.5 s. If -1 did nothing, `L19` would still be in the chain right after the clear and the first check would fail; today no test would notice.

It is just as useful to say what the clear must not touch. Event 69 blocks the seat changes until 65, 102 or 118 fires, and the comment there names no other release. Clearing through the event straight after `fire(69)` puts -1 in front of the existing expectations that 66 to 68 and 103 to 105 stay empty. Those expectations are unchanged, but they now also fail if -1 ever releases the block.

The story scenes are the other neighbour. Each row of that test already checks the queue and `kStateRequested` after firing. I fire -1 there and check both again, so for event 152 the queue must still be 54, 55. I fire it directly rather than through `clear()`, because a frame would let other tasks run between the two comparisons and blur what is being tested. The strings in `made` are copies, so the check on the first line of event 171 afterwards is unaffected.

I leave one thing open on purpose. Delayed calls built on `TDirection2` live outside the chain, so a clear does not reach them. Outside the sweep, where the chain is empty, I make no claim about the number of running tasks after -1, only about the chain and its count, which is what the header promises. Nothing outside the tests has to change, and no current expectation is loosened.

@@ -98,8 +98,17 @@
     new_DirectionStageEvent(id);
     return entries();
   }
-  void clear() {
-    TDirection::AllClear();
+  // The id that clears the chain instead of staging anything.
+  static constexpr int kClearEvent = -1;
+  enum class ClearBy { Walk, Event };
+  // Empties the chain, by the walk itself or through the script's clear
+  // event; the directions go with the frame.
+  void clear(ClearBy by = ClearBy::Walk) {
+    if (by == ClearBy::Event) {
+      new_DirectionStageEvent(kClearEvent);
+    } else {
+      TDirection::AllClear();
+    }
     game().frame();
   }
   DirectionTasks& game() { return *tasks; }
@@ -126,7 +135,7 @@
   g_pActionSequence = &sequences;
   int creating = 0;
   for (int id = -2; id <= 178; ++id) {
-    if (id == -1) continue;  // the clear
+    // The clear event is swept too: on an empty chain it leaves no trace.
     SCOPED_TRACE(id);
     clear();
     vrbRequestLog_clear();
@@ -253,6 +262,44 @@
   clear();
 }
 
+TEST_F(Events, TheClearEventEndsWhatAnEventChained) {
+  acpVehicle vehicle;
+  g_pVehicle = &vehicle;
+  for (int id : {12, 18, 30, 146}) {
+    SCOPED_TRACE(id);
+    clear();
+    new_DirectionStageEvent(id);
+    const std::vector<Made> first = chain();
+    ASSERT_FALSE(first.empty());
+    clear(ClearBy::Event);
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ(TDirection::s_iCount, 0);
+    // Nothing is left over: the event fired again makes the same chain.
+    new_DirectionStageEvent(id);
+    const std::vector<Made> second = chain();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i].entry, first[i].entry);
+      EXPECT_FLOAT_EQ(second[i].delay, first[i].delay);
+      EXPECT_FLOAT_EQ(second[i].end, first[i].end);
+    }
+  }
+  clear();
+}
+
+TEST_F(Events, TheClearEventCutsAnEventInPlay) {
+  // Event 30 a second in: line 19, due at 5 s, still waits.
+  new_DirectionStageEvent(30);
+  for (int f = 0; f < 60; ++f) game().frame();
+  const std::vector<std::string> waiting = entries();
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "L19"), 1);
+  clear(ClearBy::Event);
+  EXPECT_TRUE(entries().empty());
+  // Nor does anything come back by the time its last entry was due.
+  for (int f = 0; f < 480; ++f) game().frame();
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(Events, PlayerReturnHarrokComesAfterTheLastLine) {
   // Event 94: PlayerToHarrok and PlayerReturnHarrok, then LV311 and LV312:
   // the game status is held until 5 s, whatever the row's order.
@@ -301,6 +348,7 @@
   for (int reset : {65, 102, 118}) {
     SCOPED_TRACE(reset);
     fire(69);
+    clear(ClearBy::Event);  // which does not release them
     for (int id : {66, 67, 68, 103, 104, 105}) EXPECT_TRUE(fire(id).empty()) << id;
     fire(reset);
     for (int id : {66, 67, 68, 103, 104, 105}) EXPECT_EQ(fire(id).size(), 1u) << id;
@@ -377,6 +425,10 @@
     scene.del();
     gradeAs(scores, sequences, r.result);
     const std::vector<std::string> made = fire(r.id);
+    EXPECT_EQ(queued(), r.queued);
+    EXPECT_EQ(scene.m_iState, vrbFNScene::kStateRequested);
+    // The clear event is for the directions: the queued scenes stay.
+    new_DirectionStageEvent(kClearEvent);
     EXPECT_EQ(queued(), r.queued);
     EXPECT_EQ(scene.m_iState, vrbFNScene::kStateRequested);
     if (r.id == 171) {
